When a seismic report gives only some of the limit states, or gives them in another order, the import stores their values under the wrong states without any warning. The blocks are counted from SLO, and headings such as "SLV" or "Stato limite: SLC" are ignored. Once "coefficiente cu" has been read, a line without digits that names exactly one of the four states should decide where the following values go. A state already read in full should not be reopened by a later mention. Reports without such headings must import as they do today.

The limit-state part of the import rests on two local variables, `stati` and `i`. When "coefficiente cu" is read, `stati` becomes true and `i` becomes 1. From then on the keys "tr", "ag", "fo" and "tc*" write into `r.StatiLimite[i]`, and each "tc*" advances `i`. When `i` passes 4, `stati` goes back to false and the general keys count again. The position of a block is therefore the only thing that decides which state it belongs to.

The four slots have fixed meanings elsewhere in the program: elements 1 to 4 of `StatiLimite` are SLO, SLD, SLV and SLC. A report with four complete blocks in that order lands correctly. A report with fewer blocks or another order does not, and the function still returns true. The seismic coefficients are computed from these values, so a wrong slot probably leads to plausible but wrong results.

The information needed to avoid this can already be in the file. A heading without a colon, such as "SLV", is dropped by the `duePunti` test. A heading with a colon, such as "Stato limite: SLV", gets through that test, but inside the blocks it matches none of the four keys and is skipped by the `continue`. Either way the reader passes over the line that says which state comes next.

Take a report that, after "coefficiente cu", has the heading "SLV" with "tr: 475" and a "tc*" line, then "SLC" with "tr: 975" and a "tc*" line, and finally "altezza: 6". At present 475 goes to slot 1 and 975 to slot 2, while slots 3 and 4 keep what the record held before. After two "tc*" lines `i` is 3 and `stati` is still true, so the height is ignored as well. With headings honoured, 475 goes to slot 3 and 975 to slot 4, the phase ends after SLC, and the height of 6 is stored.

A second case is a block that lacks its "tc*". Suppose all four headings are present, SLO has "tr: 30" but no "tc*", and the others have 50, 475 and 975 with their "tc*". Today 50 overwrites 30 in slot 1, 475 goes to slot 2, 975 goes to slot 3 and slot 4 is untouched. With the headings deciding, the four slots receive 30, 50, 475 and 975, and the gap in one block no longer shifts the blocks after it.

One alternative is to refuse a report that does not have four blocks. That would turn away files that import today, and it would still not catch four blocks in the wrong order. Another is to guess the state from the size of "tr", but return periods depend on the reference life of the structure, so no fixed threshold separates the states reliably. The heading is explicit, and using it leaves reports without headings on the counting rule they already follow.

I want a narrow definition of a heading, because every line of the file goes through the check. `StatoNominato` accepts a line only if it has no digit and contains exactly one of the four abbreviations as a whole word, in either case. The digit rule matters for lines such as "SLV: 10 %", which could be a table of probabilities placed before unheaded blocks; taking those as headings would misplace blocks that import correctly now. It also means that "SLV (Tr = 475)" is not a heading, a limit I accept for the sake of that safety.

The rule of exactly one abbreviation excludes a summary such as "Stati limite: SLO, SLD, SLV, SLC", which announces no particular block. The whole-word rule keeps the three letters from matching inside a longer word. I treat every non-ASCII byte as part of a word, since an accented letter is made of such bytes in UTF-8. The effect is that an abbreviation glued to a typographic dash is not recognised, while one with a blank, a bracket or a colon around it is.

The bookkeeping no longer fits a flag and a counter, because the reader also has to know whether "coefficiente cu" has been met and which slots are complete. I put these in a small struct, `ScansioneStati`, with three operations: start the phase, open the state a heading names, and close the current block. The main loop then stays close to its present form, and the rules for moving between slots stand in one place.

Closing a block marks its slot as read and moves on to the next slot not yet read. For a report without headings this is the same as `++i`, since the slots after the current one are always unread. With headings in the order SLV, SLC, SLO, SLD it matters: closing SLC leaves slot 5 and ends the phase, the SLO heading opens it again at slot 1, and closing SLD steps over the two slots already read and ends the phase for good. General keys that follow are then read normally.

A heading for a state that already has its "tc*" must have no effect. A report may well go on to list results per state under the same abbreviations, and if those lines reopened the phase, the general keys after them would be hidden. So `Apri` returns false for a slot that has been read, and the line continues through the usual handling. If the same state is headed twice, the second block goes to the next unread slot, which is where counting puts it in a report that starts with SLO.

The check has to come before the search for the colon, because headings often have none. It also has to do nothing before "coefficiente cu", where an abbreviation in an introductory line says nothing about blocks; the `iniziata` flag takes care of that. A second "coefficiente cu" outside the blocks restarts the count at slot 1 today, so `Inizia` resets the whole struct to preserve that.

The slot index stays within bounds. Keys are written only while `aperta` is true. `Inizia` sets the slot to 1, `Apri` receives a number from 1 to 4 because 0 is rejected, and `Chiudi` clears `aperta` as soon as the slot passes 4. The loop in `Chiudi` tests the slot before it reads `letti`, so it does not read past the last element. A state the report omits keeps the values that were in the record.

A test should pin down the SLV and SLC report with a height after it, the order SLV, SLC, SLO, SLD, and the SLO block without "tc*". It should also check that a "SLV: 10 %" line and a line naming all four states leave the counting alone, and that a repeated "SLV" line after four complete blocks does not hide a later "altezza". Finally, one report without headings and one with the four headings in the usual order should give the same slots as today.

@@ -2,8 +2,9 @@
  * Loads a text report of "key: value" lines into a seismic site record. Each line is decoded,
  * split at its first colon and trimmed, and the lower-cased key picks the field that takes the
  * value. The scan has two phases, switched by `stati`: general keys up to "coefficiente cu", then
- * limit-state keys that fill slots 1 to 4, after which general keys count again. Lines without a
- * colon and unknown keys are skipped.
+ * limit-state keys that fill slots 1 to 4, after which general keys count again. The blocks of the
+ * second phase fill the slots in order, unless a heading names the state that follows ("SLV",
+ * "Stato limite: SLC"). Other lines without a colon and unknown keys are skipped.
  */
 #include "seismic/report_sismico.h"
 
@@ -63,6 +64,67 @@
   return attuale;
 }
 
+// True when `parola` stands in `testo` as a whole word. Both are in lower case; every non-ASCII
+// byte counts as a letter, since the accented letters are made of such bytes.
+bool ContieneParola(const std::string& testo, const std::string& parola) {
+  const auto lettera = [&testo](std::size_t p) {
+    const unsigned char c = static_cast<unsigned char>(testo[p]);
+    return (c >= 'a' && c <= 'z') || c >= 0x80;
+  };
+  for (auto p = testo.find(parola); p != std::string::npos; p = testo.find(parola, p + 1)) {
+    const std::size_t fine = p + parola.size();
+    if ((p == 0 || !lettera(p - 1)) && (fine == testo.size() || !lettera(fine))) return true;
+  }
+  return false;
+}
+
+// The slot (1 to 4) of the limit state a heading names, 0 when the line is no heading. A line with
+// a digit gives a value ("SLV: 10 %") and one with several states is a summary: neither counts.
+int StatoNominato(const std::string& riga) {
+  static constexpr const char* kSigle[4] = {"slo", "sld", "slv", "slc"};
+  if (riga.find_first_of("0123456789") != std::string::npos) return 0;
+  const std::string testo = Minuscolo(riga);
+  int stato = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!ContieneParola(testo, kSigle[k])) continue;
+    if (stato != 0) return 0;
+    stato = k + 1;
+  }
+  return stato;
+}
+
+// Where the scan stands among the limit-state blocks.
+struct ScansioneStati {
+  bool iniziata = false;  // "coefficiente cu" was met, so headings count
+  bool aperta = false;    // limit-state keys fill `slot`, general keys are hidden
+  int slot = 1;
+  bool letti[5] = {};  // slots closed by their "tc*"; element 0 is unused
+
+  void Inizia() {
+    *this = ScansioneStati{};
+    iniziata = true;
+    aperta = true;
+  }
+
+  // Moves to the state a heading names, also after the phase has ended. False, with nothing
+  // changed, for 0 and for a state already read: a later section that names the states again must
+  // not hide the general keys.
+  bool Apri(int stato) {
+    if (!iniziata || stato == 0 || letti[stato]) return false;
+    slot = stato;
+    aperta = true;
+    return true;
+  }
+
+  // Ends the present block and goes to the next slot not yet read; past the fourth the phase ends,
+  // which keeps the index within 1 to 4 while the phase is open.
+  void Chiudi() {
+    letti[slot] = true;
+    while (slot <= 4 && letti[slot]) ++slot;
+    if (slot > 4) aperta = false;
+  }
+};
+
 }  // namespace
 
 bool ImportaReportSismico(const std::string& percorso, RecordParametriSismiciSito& sito,
@@ -75,8 +137,7 @@
   }
   // Starting from the present values, a key the report lacks leaves its field unchanged.
   RecordParametriSismiciSito r = sito;
-  bool stati = false;
-  int i = 1;
+  ScansioneStati stati;
   std::string byteRiga;
   while (std::getline(file, byteRiga)) {
     // The file is opened as binary, so a CRLF line ending leaves its '\r' here.
@@ -84,6 +145,8 @@
     std::string riga = DaCp1252(byteRiga);
     for (char& c : riga)
       if (c == '\t') c = ' ';
+    // Before the search for the colon, because a heading may have none.
+    if (stati.Apri(StatoNominato(riga))) continue;
     const auto duePunti = riga.find(':');
     if (duePunti == std::string::npos) continue;
     // A second colon ends the value: "altezza: 5: m" gives "5".
@@ -95,8 +158,8 @@
 
     // Inside the blocks the `continue` below hides the general keys, so a line such as "altezza"
     // is ignored there.
-    if (stati) {
-      RecordStatoLimite& sl = r.StatiLimite[i];
+    if (stati.aperta) {
+      RecordStatoLimite& sl = r.StatiLimite[stati.slot];
       if (chiave == "tr") {
         sl.StatiLimiteTR = numero;
       } else if (chiave == "ag") {
@@ -106,8 +169,8 @@
       } else if (chiave == "tc*") {
         sl.StatiLimiteTc = numero;
         // "tc*" closes a block, so it must be the last key of each state: a "tr" after it goes to
-        // the next slot. After the fourth one the phase ends, which keeps the index within 1 to 4.
-        if (++i > 4) stati = false;
+        // the next slot, or to the one a heading in between names.
+        stati.Chiudi();
       }
       continue;
     }
@@ -148,8 +211,7 @@
     } else if (chiave == "categoria topografica") {
       r.CategoriaTopografica = valore;
     } else if (chiave == "coefficiente cu") {
-      stati = true;
-      i = 1;
+      stati.Inizia();
     }
   }
   // The loop ends the same way at the end of the file and on a read error; only bad() tells them
